The capacity seeds barely exercise the element kinds. The code for capacity_two_obj.ele walks over the two-terminal kinds and picks every second one, but the first one picked takes the whole table, so the seed holds 200 records of a single kind. Mutation from a full two-terminal table therefore never starts with different kinds side by side.

Please make that seed hold every two-terminal kind. Please also write one more seed to the corpus directory, with every element kind in it and all seven tables full, wires included. The other seeds should keep their present contents.

The purpose of these seeds is to give the fuzzers files that are already as large as the reader takes. Size is only half of a good starting point, though. A mutator is good at changing bytes that exist, but it is poor at inventing a valid record of another kind in the middle of a full table. The variety has to be in the seed from the start.

The block for capacity_two_obj.ele clearly means to provide that variety. It loops over all_kinds(), keeps the kinds whose table is TableId::TwoObj, and calls fill for every second one. The trouble is in fill, which places its kind until place_element refuses and then copies the last record up to the end of the table. After the first call, c->two_obj has no free record. In each later call the first place_element is refused, first_free returns the table size, and the copying loop has nothing to do.

The numbers make this concrete. Placement stops filling two_obj at 198 records, and the table holds 200. If the first two-terminal kind in menu order is A, the first fill places 198 of A and copies A into records 198 and 199. When k reaches 2, the third kind is tried and adds nothing. The file that is written has 200 records of A and no other kind.

The remedy is to alternate the kinds inside the placement loop instead of calling fill repeatedly. A helper, place_in_turn, takes a list of kind codes and places kinds[i % n] at the i-th grid position until a placement is refused. With all the two-terminal kinds in the list, the table becomes an even mix. There are 24 kinds, and all but the rheostat, the two pointer meters, the SPDT switch and the relay live in two_obj, which leaves 19. The 198 placements are then ten full rounds plus eight more, and the two copied records repeat the eighth kind. That kind ends with 13 records, the seven before it have 11 each, and the other eleven have 10 each.

I also drop the selection of every second kind. It saves nothing once the kinds share one table, because the table has the same number of records either way, and it would leave half of the two-terminal kinds out for no benefit.

The copying step of fill becomes a separate fill_rest, because the new code needs it without the single-kind placement. fill itself stays, with the same signature, as a list of one kind followed by fill_rest. For one kind, i % n is always 0, and the coordinate expressions are the same as today. The sequence of place_element calls is therefore identical, and the seeds built from fill keep their contents. I prefer this to a second copy of the grid loop, which could drift away from the first.

The additional seed comes from fill_all_kinds. It places all 24 kinds in turn, copies the last record through the six element tables, and then calls fill_wires for the wire table. I could have changed capacity_everything.ele instead, but that seed has elements placed by fill, with whatever internal wires placement gives them, and that is a useful shape of its own. A separate file keeps it as it is.

Stopping at the first refusal matters more in this seed. If I went on until every kind was refused, the multi-branch kinds could use up most of the wire table with internal wires and leave little room for user wires. The refusal probably comes from two_obj in the eleventh round, because it takes 19 elements a round. By then each of the other five kinds has been placed ten or eleven times. Their tables are completed by copies, so hdbzq, for example, still reaches 50 records. fill_wires must come last, so that it finds terminals in two_obj and takes the wire records that placement has left free.

Two edge cases deserve a thought. An empty kind list would make i % n a division by zero, but each list is either a single kind or collected from all_kinds(), so it is never empty. The grid also grows in the mixed seed: about 250 elements at 20 a row need a thirteenth row, which puts y at 660. I expect the reader to accept that, but it is worth confirming.

A test should parse both seeds with parse_experiment and expect ok. For capacity_two_obj.ele it should expect 200 records and every two-terminal code from all_kinds() among them. For the new seed it should expect first_free to equal the size of each of the seven tables, and every kind to be present. It should also compare the bytes of the other seeds before and after. Outside this program, two things still have to be checked: whether any script lists the seed names, and whether the fuzzers' input length limit admits the new file.

@@ -1,6 +1,8 @@
 // Seeds for the fuzzers: experiments with tables at their capacity, so that
 // mutation starts from the largest files the reader takes, and not only
-// from the small ones in tests/corpus.
+// from the small ones in tests/corpus. Between them the seeds hold every
+// element kind, because mutation seldom turns a record into a valid one of
+// another kind.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Places `kind` until its table refuses, then fills the records placement
-// leaves out by copying the last one (the reader takes them all).
+// Fills the records placement leaves out by copying the last one (the reader
+// takes them all). An empty table stays empty.
+template <class Table>
+void fill_rest(Table& table) {
+    for (int i = first_free(table); i > 0 && i < static_cast<int>(table.size()); ++i) table[i] = table[i - 1];
+}
+
+// Places one element of each of `kinds` in turn, round after round, until a
+// placement is refused. `kinds` is not empty.
+void place_in_turn(Circuit& c, const std::vector<int>& kinds) {
+    const int n = static_cast<int>(kinds.size());
+    for (int i = 0; place_element(c, kinds[i % n], 60 + (i % 20) * 60, 60 + (i / 20) * 50).placed; ++i) {
+    }
+}
+
+// Places `kind` until its table refuses, then fills the rest of the table.
 template <class Table>
 void fill(Circuit& c, Table& table, int kind) {
-    for (int i = 0; place_element(c, kind, 60 + (i % 20) * 60, 60 + (i / 20) * 50).placed; ++i) {
-    }
-    for (int i = first_free(table); i > 0 && i < static_cast<int>(table.size()); ++i) table[i] = table[i - 1];
+    place_in_turn(c, {kind});
+    fill_rest(table);
 }
 
 // User wires between the first two terminals until the wire table is full,
@@ -38,6 +53,21 @@
         c.dianxian[i] = c.dianxian[i - 1];
         c.dianxian[i].point_count = i % 2 ? 100 : 0;
     }
+}
+
+// Every element kind, and all seven tables full. Placement stops at the first
+// refusal, so that internal wires leave room for the user wires.
+void fill_all_kinds(Circuit& c) {
+    std::vector<int> kinds;
+    for (const KindInfo& kind : all_kinds()) kinds.push_back(kind.code);
+    place_in_turn(c, kinds);
+    fill_rest(c.two_obj);
+    fill_rest(c.hdbzq);
+    fill_rest(c.vbiao);
+    fill_rest(c.abiao);
+    fill_rest(c.ddszkg);
+    fill_rest(c.dcjdq);
+    fill_wires(c);
 }
 
 bool write(const std::string& dir, const char* name, const Circuit& c) {
@@ -57,9 +87,11 @@
     bool ok = true;
     {
         auto c = std::make_unique<Circuit>();
-        int k = 0;
+        std::vector<int> kinds;
         for (const KindInfo& kind : all_kinds())
-            if (kind.table == TableId::TwoObj && k++ % 2 == 0) fill(*c, c->two_obj, kind.code);
+            if (kind.table == TableId::TwoObj) kinds.push_back(kind.code);
+        place_in_turn(*c, kinds);
+        fill_rest(c->two_obj);
         ok &= write(dir, "capacity_two_obj.ele", *c);
     }
     {
@@ -89,5 +121,10 @@
         fill_wires(*c);
         ok &= write(dir, "capacity_everything.ele", *c);
     }
+    {
+        auto c = std::make_unique<Circuit>();
+        fill_all_kinds(*c);
+        ok &= write(dir, "capacity_all_kinds.ele", *c);
+    }
     return ok ? 0 : 1;
 }
